When a chart helper gets input it cannot draw properly, it gives no sign of it. A bar or stacked piece whose height is not finite can simply be missing, an axis accepts a scale without usable steps, a year name that is too wide runs off the left edge, and a label for an unknown language letter comes back empty. Whoever looks into a faulty chart has nothing to start from. Please have these cases reported on the standard error log with the values involved, each distinct message once per run. What is drawn and returned must stay the same.

The helpers here turn numbers into coordinates and hand them straight to the Zeichenflaeche. balken_zeichnen passes diagramm.y(wert) to flaeche without looking at it, and stapel_zeichnen does the same with diagramm.y(unten) and diagramm.y(oben). The contract of Zeichenflaeche is that whatever has a coordinate that is not a number is not drawn. A NaN from the energy calculation therefore shows up as a gap, which looks exactly like a month whose demand is zero.

The other silent cases are of the same sort. achsen_zeichnen takes the diagram's schritt and teile as they come, although Balkendiagramm divides by both of them to place bars and by teile to place ticks. jahresname_zeichnen subtracts the text width and 5 from jahresrand and draws at the result, even if that is negative. beschriftung returns an empty string if bekannte_sprache rejects p.Sprache. Each of these has a clear cause at the point where it happens, and the cause is lost one call later.

I want to report and not to refuse. Throwing a Laufzeitfehler would fit the project's vocabulary, but it would turn a chart with one missing bar into no chart at all, and the empty result of beschriftung for other letters is documented behaviour. An assert would be gone in release builds and could stop a test that deliberately uses a strange language letter. So the drawing calls keep their arguments and order, and the only new effect is a line on std::clog. The lines are in English, like the comments, because they are meant for whoever maintains the charts and not for the user.

Charts are redrawn often, probably after every change of an input, so an unconditional message would repeat endlessly. I therefore remember the lines already written in a set and write each distinct one once per run. The complete text is the key, so the same fault at another x or with another value still gets its own line. A mutex guards the set, because I do not know whether charts are ever drawn from more than one thread, and the lock costs nothing that matters on a path that only faults take. The set lives in a plain function, separate from the variadic template that assembles the text, because statics inside the template would exist once per instantiation.

For bars I check the computed height and not the value. A finite wert still gives no finite height if schritt or teile is zero, and a check on wert alone would miss that. Since the message carries the value, the number of steps and the step, the reader can tell a bad result from a bad scale. x1 is included as well, because it identifies the column. A bar that rises above the scale has a finite height and is drawn, so it is not reported here.

A stacked bar needs a little more care, because unten takes over oben after each piece. Take a diagram with bilanzrahmen, whose foot is 116 and whose bar height is 99, with 5 steps of 10, and pieces of 10, NaN and 5 at x1 = 35. The first piece goes from 116 up to 96.2 and is drawn. The second has a NaN upper edge, and the third then has NaN for both edges, so both disappear although the value 5 is sound. Today nothing says so. With the check, the log reads "charts: stacked bar at x = 35: no height for piece 2 (value nan) on 5 steps of 10", give or take how the library spells NaN. I stop after the first bad piece of a bar, since the later ones only inherit its sum and would point at innocent values.

For the axis I report a teile below 1 and a schritt that is not a positive finite number. The test is written as a negated comparison so that NaN is caught too. The axis message comes before the surface is cleared, which has no influence on the drawing. If a caller draws an axis with a step of 0 for a building without any demand, this produces one line per run; whether that happens still has to be checked, but such a scale cannot place a bar anyway.

The year name is a simple calculation. With jahresrand at 88, a name 95 pixels wide starts at 88 - 95 - 5 = -12, so its first 12 pixels lie outside the surface. It is still drawn at -12, and the log now names the text and the 12 pixels. A name of exactly 83 pixels starts at 0 and stays quiet. The width is still measured once, with the result kept in a local variable.

In beschriftung the message quotes the English text, which identifies the label, and the letter that was not recognised. Both unit functions go through it, and so do callers such as the cooling charts, so one place covers them all. If Sprache is empty because no language has been chosen yet, the quotes in the message enclose nothing, which is itself a useful hint.

A test can redirect the buffer of std::clog and draw on the recording surface. It should pin down that a NaN bar produces one line and that repeating the call produces no second one, that the stack above names piece 2 only, and that a name of 83 pixels is silent while one of 84 is not. It should also check that the recorded drawing calls are the same as before, and that sound input writes nothing. Because the memory of written lines lasts for the whole process, each case needs its own values.

@@ -9,6 +9,12 @@
 #include "language/c_Sprache.h"
 #include "toolkit/zahlen.h"
 
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmaris {
@@ -18,12 +24,32 @@
 constexpr double strichanfang = 27;
 constexpr double jahresrand = 88;
 
+/// Writes a line to the standard error log. Charts are drawn again and again, so a line that was written
+/// before in this run is left out.
+void einmal_melden(const std::string& zeile) {
+    static std::mutex sperre;
+    static std::set<std::string> gemeldet;
+    const std::scoped_lock schloss(sperre);
+    if (gemeldet.insert(zeile).second) std::clog << "charts: " << zeile << '\n' << std::flush;
+}
+
+/// Reports what cannot be drawn as asked; the parts are joined to one line.
+template <class... Teile>
+void melden(const Teile&... teile) {
+    std::ostringstream zeile;
+    (zeile << ... << teile);
+    einmal_melden(zeile.str());
+}
+
 }  // namespace
 
 // Clears the surface first, so it must be called before any bar is drawn.
 void achsen_zeichnen(const Balkendiagramm& diagramm, double rechts) {
     Zeichenflaeche& bild = diagramm.bild;
     const Achsenrahmen& rahmen = diagramm.rahmen;
+    // The negated comparison also catches NaN.
+    if (diagramm.teile < 1 || !(diagramm.schritt > 0) || !std::isfinite(diagramm.schritt))
+        melden("axis without a usable scale: ", diagramm.teile, " steps of ", diagramm.schritt);
     bild.Cls();
     bild.schrift({});
     bild.linie(links, rahmen.achse, links, rahmen.oben, farben::schwarz);
@@ -40,7 +66,13 @@
 }
 
 void balken_zeichnen(const Balkendiagramm& diagramm, double x1, double x2, double wert, Farbe farbe) {
-    diagramm.bild.flaeche(x1, diagramm.rahmen.fuss, x2, diagramm.y(wert), farbe);
+    // The height is tested, not the value: a broken scale spoils sound values too.
+    const double oben = diagramm.y(wert);
+    if (!std::isfinite(oben)) {
+        melden("bar at x = ", x1, ": no height for value ", wert, " on ", diagramm.teile, " steps of ",
+               diagramm.schritt);
+    }
+    diagramm.bild.flaeche(x1, diagramm.rahmen.fuss, x2, oben, farbe);
 }
 
 void stapel_zeichnen(const Balkendiagramm& diagramm, double x1, double x2,
@@ -48,8 +80,17 @@
     // Each piece starts where the one before ended. Pieces are measured from the bars' foot, not
     // from the axis.
     double unten = 0;
+    int stelle = 0;
+    bool gemeldet = false;
     for (const Abschnitt& abschnitt : abschnitte) {
         const double oben = unten + abschnitt.wert;
+        ++stelle;
+        // A broken piece spoils the sum for all pieces above it, so only the first one is reported.
+        if (!gemeldet && !std::isfinite(diagramm.y(oben))) {
+            melden("stacked bar at x = ", x1, ": no height for piece ", stelle, " (value ", abschnitt.wert,
+                   ") on ", diagramm.teile, " steps of ", diagramm.schritt);
+            gemeldet = true;
+        }
         diagramm.bild.flaeche(x1, diagramm.y(unten), x2, diagramm.y(oben), abschnitt.farbe);
         unten = oben;
     }
@@ -73,11 +114,17 @@
 
 void jahresname_zeichnen(Zeichenflaeche& bild, const std::string& name) {
     // Right-aligned so the name ends 5 px left of x = 88, on the row of the month names.
-    bild.text(jahresrand - bild.textbreite(name) - 5, 124, name);
+    const double x = jahresrand - bild.textbreite(name) - 5;
+    if (x < 0) melden("year name \"", name, "\" is cut off: ", -x, " px lie left of the surface");
+    bild.text(x, 124, name);
 }
 
 std::string beschriftung(const Projekt& p, const Wort& text) {
-    return bekannte_sprache(p.Sprache) ? std::string(text.in(p.Sprache)) : std::string();
+    if (!bekannte_sprache(p.Sprache)) {
+        melden("label \"", text.en, "\" stays empty: unknown language \"", p.Sprache, "\"");
+        return {};
+    }
+    return std::string(text.in(p.Sprache));
 }
 
 std::string einheit_je_monat(const Projekt& p) {
